The DynArray tests leave several edges of the array.h contract unchecked. One sorted value is never compared, and no list item is longer than the first. The 65535-item limit of array_from_list, elements of size 0 and array_at are untested. Memory failure is tried at only one allocation for array_create and one for array_from_list, and not at all for array_copy. A regression there could corrupt memory or leak without a failing test. Please cover these cases, including bad indices at both ends for get, put and array_at, and keep the existing checks.

The header for DynArray makes precise promises about its edges, and the tests should hold the code to them. Going through the cases, I find that the middle of the range is covered well, while several limits are either checked on one side only or not at all. The program itself needs no change here. What I want is a set of cases whose expected values follow directly from what array.h states, so that each one passes today and fails as soon as the behaviour drifts.

The smallest gap is in the sort check. The four sorted values are read into sorted, but only indices 0, 1 and 3 are compared, with -1, 7 and 30. If a faulty sort produced -1, 7, 30, 30 and so lost the 12, the present lines would accept it. With sorted[2] compared to 12 as well, that result fails. This is a missing comparison in an existing case, so it belongs right there and not in a separate test.

The same spot is convenient for a positive check of array_at. The header says it returns the address of an element, which means index 0 must be the start of the block, and index 3 must hold the same two bytes that array_get delivered. I compare those bytes with memcmp and do not cast the address to an int16_t pointer, because that way the check makes no assumption about alignment. Testing array_at only with bad indices would not be enough, since a function that always stopped would pass.

An array without a block can arise in two ways, because the data pointer is documented as nullptr when either the count or the element size is 0. The present case creates 0 elements of 10 bytes. The other way is 3 elements of 0 bytes, so I add array_create(3, 0) and expect a valid record, an element size of 0 and no block. I do not ask for memory shortage or sorting on such an array, as neither says anything more about this rule.

For items of unequal size, the present list holds "abc" and "x". The element size is 4, and the second element must read as an x followed by three zero bytes. That covers the zero-filled direction only. The header also says that longer items are cut, and this is the more dangerous direction, because copying by the item's own size would write beyond the element. I append "defghi", which takes 7 bytes with its terminator, and expect the third element to be exactly the four bytes "defg", with no terminator.

The position of that long item matters. As the last item it fills the last element of a 12-byte block, so an uncut copy would run past the end of the block, where an address sanitizer can notice it. In the middle of the list, the overrun would land in the next element and might be overwritten by the following copy, which would hide it. The comment above the list has to mention the cut too, since it otherwise describes only half of the case.

The count field is a uint16_t, and array_from_list is documented to give nullptr for more than 65535 items. I test both sides of that limit. A list of 65535 items must succeed, with a count of 65535 and the last item readable at index 65534. I give the last item the value 7 and all the others 0, so that a lost or misplaced last item shows up. The v that receives it also starts at 0, so a read that does nothing cannot pass by accident.

One item more must be refused. If the limit check were missing, 65536 stored in count would wrap to 0, and the caller would get an array that looks empty in place of a refusal. The test first confirms with xl_count that the list really holds 65536 items, so that a short list cannot make the refusal meaningless. It does not free the list afterwards, because array_from_list takes it in every case, and a leak check can then see whether the refusal path forgets it. Appending is documented as constant time, so building two lists of this length should stay cheap.

Memory shortage has two points of failure for an array with content: the record and the block. For array_create, the present test lets one allocation succeed and so fails at the block. I add the case where even the first allocation fails. For array_from_list it is the reverse: the present lines fail the first allocation, and I add a second list of one item with mem_fail_after(1). That path has to give back both the record and the list, which makes it the one most likely to leak.

The function array_copy is also documented to return nullptr when memory is short, so it gets its own small test that goes through both failure points. Unlike array_from_list, it does not own its argument, so the source must remain usable. I fill the source with -32768 and 32767, compare its four bytes after both failures, and then free it. A separate test is clearer than another block in the existing one, whose name is about freeing the list. The failure hook is reset after each attempt, so it cannot affect a later allocation.

For bad indices, the present lines near the end try array_get at -1 and array_put at 3 on an array of three elements. Each function is therefore tried at only one end there, and a lower-bound mistake in array_put would go unnoticed. I add the opposite end for both, and then both ends for array_at, which promises the same checks as array_get. Writing through array_put and taking an address with array_at must also stop for z, because it has no block.

The last case separates the missing block from the range check. For 3 elements of size 0, index 0 lies within the requested length, yet there is nothing to point at, so array_at must still stop with the ARRAY assertion. I keep the exit code 70 and the message pattern used by the neighbouring checks. The statements run in child processes, so the test still owns its arrays, and the additional one has to be freed there too. I considered a table of indices in a loop, but separate statements show directly which call failed.

@@ -33,7 +33,11 @@
         array_get(a, i, &sorted[i]);
     EXPECT_EQ(sorted[0], -1);
     EXPECT_EQ(sorted[1], 7);
+    EXPECT_EQ(sorted[2], 12);
     EXPECT_EQ(sorted[3], 30);
+    // array_at gives the place in the block itself, not a copy.
+    EXPECT_EQ(array_at(a, 0), a->data);
+    EXPECT_EQ(memcmp(array_at(a, 3), &sorted[3], 2), 0);
 
     // Overwrites the 30 at index 3, the last valid one, so the copy below must hold -1, 7, 12, 9.
     int16_t nine = 9;
@@ -75,24 +79,62 @@
     EXPECT_EQ(z->elem_size, 10);
     EXPECT_EQ(z->data, nullptr);
     array_free(z);
+
+    // Elements of size 0 need no block either.
+    DynArray *n = array_create(3, 0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->elem_size, 0);
+    EXPECT_EQ(n->data, nullptr);
+    array_free(n);
 }
 
 TEST(Array, RecordItemsOfUnequalSizeStayInBounds) {
-    // The first item sets the element size; a shorter later item is zero-filled.
+    // The first item sets the element size; a shorter later item is zero-filled, a longer one cut.
     XList *l = xl_new();
     // With its terminator "abc" takes 4 bytes, which becomes the element size; "x" takes 2, so its
     // last 2 bytes must read as zero.
     xl_add_text(l, nullptr, "abc");
     xl_add_text(l, nullptr, "x");
+    // 7 bytes, and last in the list: copied uncut it would run past the end of the block.
+    xl_add_text(l, nullptr, "defghi");
     DynArray *a = array_from_list(l);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 3);
+    EXPECT_EQ(a->elem_size, 4);
     char got[4];
     array_get(a, 1, got);
     EXPECT_EQ(memcmp(got, "x\0\0\0", 4), 0);
+    array_get(a, 2, got);
+    EXPECT_EQ(memcmp(got, "defg", 4), 0);
     array_free(a);
 }
 
+TEST(Array, ListLongerThanCountCanHoldGivesNone) {
+    // 65535 items are the most that count can hold; the last one is marked with a 7.
+    XList *l = xl_new();
+    for (int i = 0; i < 65534; i++)
+        xl_add_int16(l, nullptr, 0);
+    xl_add_int16(l, nullptr, 7);
+    DynArray *a = array_from_list(l);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 65535);
+    int16_t v = 0;
+    array_get(a, 65534, &v);
+    EXPECT_EQ(v, 7);
+    array_free(a);
+
+    // One more would wrap count to 0. The refused list is freed all the same.
+    l = xl_new();
+    for (int i = 0; i < 65536; i++)
+        xl_add_int16(l, nullptr, 0);
+    ASSERT_EQ(xl_count(l), 65536);
+    EXPECT_EQ(array_from_list(l), nullptr);
+}
+
 TEST(Array, MemoryShortGivesNoneAndStillFreesTheList) {
+    mem_fail_after(0); // not even the record is had
+    EXPECT_EQ(array_create(4, 4), nullptr);
+    mem_fail_reset();
     mem_fail_after(1); // the record is had, the block is not
     EXPECT_EQ(array_create(4, 4), nullptr);
     mem_fail_reset();
@@ -103,6 +145,29 @@
     mem_fail_after(0);
     EXPECT_EQ(array_from_list(l), nullptr);
     mem_fail_reset();
+
+    // Now the record is had and the block is not: both the record and the list must go.
+    l = xl_new();
+    xl_add_int32(l, nullptr, 5);
+    mem_fail_after(1);
+    EXPECT_EQ(array_from_list(l), nullptr);
+    mem_fail_reset();
+}
+
+TEST(Array, MemoryShortGivesNoCopyAndKeepsTheSource) {
+    const int16_t values[2] = {-32768, 32767};
+    DynArray *a = array_create(2, 2);
+    ASSERT_NE(a, nullptr);
+    array_put(a, 0, &values[0]);
+    array_put(a, 1, &values[1]);
+    // First the record is refused, then the block.
+    for (long had : {0L, 1L}) {
+        mem_fail_after(had);
+        EXPECT_EQ(array_copy(a), nullptr);
+        mem_fail_reset();
+    }
+    EXPECT_EQ(memcmp(a->data, values, 4), 0);
+    array_free(a);
 }
 
 using ArrayDeath = testing::Test;
@@ -118,6 +183,16 @@
     DynArray *a = array_create(3, 2);
     EXPECT_EXIT(array_get(a, -1, buf), testing::ExitedWithCode(70), "Assertion failed: file ARRAY");
     EXPECT_EXIT(array_put(a, 3, buf), testing::ExitedWithCode(70), "Assertion failed: file ARRAY");
+    EXPECT_EXIT(array_get(a, 3, buf), testing::ExitedWithCode(70), "Assertion failed: file ARRAY");
+    EXPECT_EXIT(array_put(a, -1, buf), testing::ExitedWithCode(70), "Assertion failed: file ARRAY");
+    EXPECT_EXIT(array_at(a, -1), testing::ExitedWithCode(70), "Assertion failed: file ARRAY");
+    EXPECT_EXIT(array_at(a, 3), testing::ExitedWithCode(70), "Assertion failed: file ARRAY");
+    // Without a block no index is good, not even 0 of the 3 elements of size 0.
+    EXPECT_EXIT(array_put(z, 0, buf), testing::ExitedWithCode(70), "Assertion failed: file ARRAY");
+    EXPECT_EXIT(array_at(z, 0), testing::ExitedWithCode(70), "Assertion failed: file ARRAY");
+    DynArray *n = array_create(3, 0);
+    EXPECT_EXIT(array_at(n, 0), testing::ExitedWithCode(70), "Assertion failed: file ARRAY");
+    array_free(n);
     array_free(a);
     array_free(z);
 }
